The GLSL program tests do not check that a lighting signature which failed to build gets a new attempt once the OpenGL context is replaced. Cover that, with scripted lighting that can supply working code for the failing signature, so a stale failure cannot keep a program unusable.

ScriptedLighting returns "this is not GLSL" whenever the name is "broken", with no way to change that. A test can therefore make a signature fail, but it can never let the same signature succeed later. That matters because ShaderProgram documents a failure as lasting for the current context only: hasFailed speaks of the current context, and the recorded failures are forgotten together with the variants. If that list outlived the context, apply would return false for the signature at once, even though its lighting code had become valid.

I add a public flag, mended, to ScriptedLighting and let the "broken" branch apply only while it is false. With the name "broken", the present lines return the invalid text in any case. Under the new lines, false still gives that text, while true falls through to the normal path, where a non-empty name gets the grey "0.5" and a valid ambient function. Since the flag defaults to false, a test that does not set it gets the same code as before. I could instead leave the signature broken in the second context and watch the request count rise, but that would only show an attempt. A successful apply shows that the program is usable again.

The new test has to respect ownership. The context owns its lighting source and deletes it when it is destroyed, so the first ScriptedLighting pointer must not be used after Context::destroy. The new context starts without a source, so the test installs a second ScriptedLighting with the signature "broken" and mended set to true. The program survives through the test's Ref.

The test should pin down both sides of the boundary. Before the destruction, apply returns false and hasFailed("broken") is true. After it, hasFailed("broken") is false even before a new context exists. In the next context apply succeeds, and the current variant is the one found under "broken". I compare the variant and not pixels, because the question here is whether the build is attempted again, not what it draws.

@@ -72,11 +72,13 @@
   // Tests change this between calls to apply. The same string then arrives as the name in
   // getLightingCode and names the variant.
   std::string signature;
+  // When set, the signature "broken" gets sound code like any other name.
+  bool mended = false;
   std::string getLightingSignature() override { return signature; }
   std::string getLightingCode(const std::string& name) override {
     // Counted before anything else, so requests for code that will not compile are included.
     ++requests;
-    if (name == "broken")
+    if (name == "broken" && !mended)
       return "this is not GLSL";
     // Each signature lights with its own grey so variants can be told apart.
     std::string grey = name.empty() ? "0.0" : "0.5";
@@ -404,4 +406,27 @@
   EXPECT_EQ(pixelAt(32, 32), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST_F(ShaderProgramGL, failedSignatureIsTriedAgainInTheNextContext) {
+  ScriptedLighting* lighting = new ScriptedLighting();
+  Context::get()->setLightingSource(kesh::Ptr<tovel::GL::LightingSource>(lighting));
+  kesh::Ref<ShaderProgram> program(
+      create("// tovelLighting\nvoid main() { gl_Position = vec4(ambient(vec3(0.0)), 1.0); }\n",
+             kWhiteFragment, "retried"));
+  ASSERT_TRUE(program);
+  lighting->signature = "broken";
+  EXPECT_FALSE(program->apply());
+  EXPECT_TRUE(program->hasFailed("broken"));
+
+  // Deletes the lighting source too, so the next context needs one of its own.
+  Context::destroy();
+  EXPECT_FALSE(program->hasFailed("broken"));
+  ASSERT_TRUE(Context::create(settings));
+  lighting = new ScriptedLighting();
+  Context::get()->setLightingSource(kesh::Ptr<tovel::GL::LightingSource>(lighting));
+  lighting->signature = "broken";
+  lighting->mended = true;
+  ASSERT_TRUE(program->apply());
+  EXPECT_EQ(ShaderProgram::getCurrentVariant(), program->findVariant("broken"));
+}
+
 }  // namespace
